Several text box tests pass for a box that has the fault they are meant to catch. The inset test claims that rounding errors do not add up, yet a box that rescales its last rounded value passes it. Bottom and right alignment are missing from the sizing table. The box below a growing paragraph, the effect of a new inset, the move to the top and the height of the wizard page's text are checked too loosely. Make these tests fail for such faults, keeping every present check and needing no change in the program.

The clearest problem is in ATextBoxScalesItsInsetFromItsDesignValue. Its comment says that rounded results are not the starting point for the next scaling, but the steps it takes cannot show that. It sets an inset of 3 and scales to 144, 120 and 96, expecting 5, 4 and 3. A box that keeps no design value and scales its last rounded inset gets 5 at 144, then 5 * 120 / 144 = 4.17, which is 4, and then 4 * 96 / 120 = 3.2, which is 3. The faulty box and the correct one give the same three numbers, so the test passes for both.

The cause is the choice of steps, not the expected values. I therefore look for an order in which the two calculations part early and do not meet again. Going 144, 168, 192, 96, 120, 96 from a design value of 3 gives exact values of 4.5, 5.25, 6, 3, 3.75 and 3, so the box should show 5, 5, 6, 3, 4 and 3. Scaling from one rounded result to the next gives 5, 6, 7, 4, 5 and 4. From the second step on, each value differs, and the return to 96 shows 4 instead of 3.

Exact halves need care. The header describes a scale factor kept as a double, and it probably accumulates by multiplication, so a value that should be 4.5 may come out slightly below it after a few inexact factors. In the new order, 144 stays the first step, where the factor is exactly 1.5. The later values are 5.25, 6, 3, 3.75 and 3, which are all far from a half, so a tiny error in the factor cannot change the rounding. I also considered a larger inset, but 3 already separates the two behaviours, and keeping it leaves the three existing expectations in place.

With six steps, a small table inside the test reads better than six pairs of calls. The loop attaches the pixels per inch to each failure message, because otherwise a failure would only say that two integers differ. The value 96 appears twice in the table, but the surrounding failures make clear which step is meant. The comment above the test has to give the reason for the order, since otherwise somebody may tidy the steps back into one that proves nothing.

The other places have the same kind of weakness. In the sizing table, there are rows for Top, Left and Client alignment, but none for Bottom or Right. TAlign has both values, and the contract of UpdateAutoSize is that the aligned direction is kept. A box that handled only the near sides would pass. I add one row for each far side, with three different insets, so that an inset left out changes the sum: the Bottom row adds 2 * (4 + 2 + 3) = 18 to the text height.

Both new rows use Ending for the direction that is free to move. That is the natural layout for a box at the bottom or the right, and it makes the top or the left edge take up the difference. The direction that the alignment keeps is also not at Beginning, so a box that wrongly resized it would show a moved edge as well as a wrong size. The test reading these rows probably already works out its expectation for the two alignments, which I still have to check.

In the aligned layout, the paragraph is compared with its new height after the layout becomes 120 wide, and the next box with its new top. The third box, rest, is not looked at there. If it kept its old position, it would overlap the box above it, and nothing at that point would notice. The new check wants it to start at taller plus the height of next, to be 120 wide and to end at 300. After the theme update, only the paragraph is asked to size itself again, so I ask the other two as well and compare rest with the bounds it had.

The setter test has a gap of its own. After SetInnerMargin(4), it only checks that paints is 2. A box that redraws its old picture, or one that adds the inset to its own size, satisfies that count. I compare the left edge of the ink before and after, and I check that the bounds are still 300 by 120. I ask only that the ink starts further to the right, not exactly 4 pixels further, because the narrower lines may break elsewhere and another first letter may then be the leftmost.

In the painting test, the move to the top is checked by one comparison: the top of the ink must be above left.top. Suppose the ink runs from row 20 to row 40 at first. Ink from row 5 to row 40 would pass today, although the text has then grown and not moved. The new lines also want the bottom edge to be higher than before, and they want the ink to stay to the right of column 150, where the horizontal layout put it. I do not require an equal ink height, because that would tie the test to the details of how glyphs are smoothed.

In the wizard page test, the text only has to be lower than 69. A height of 10 passes, and so does 68, whatever the text needs. The comment speaks of two lines, but no check establishes that number, and it depends on the font. I measure the text with the box's own font and flags at a width of 458 and expect exactly that height. The description sets InnerMargin to 0 and no padding, so nothing is added. MarginsFill.Top shows in the position of 55 and is not part of the size that UpdateAutoSize describes.

I could have written one shared helper that checks position, size and ink together, but these tests ask different questions and the helper would need many arguments. Stronger assertions beside the present ones are easier to read. They use only Measure, MeasureTextRect and InkBounds, which the tests already rely on, so no other file has to change. No present check becomes weaker: the old limits of 69 and left.top both remain, and so do the inset values for 144, 120 and 96.

What the tests should pin down is the difference between a right box and a nearly right one. The inset has to come from its design value at every step. The far alignments have to keep their own direction, and the last box has to follow the paragraph. The inset and the vertical layout have to move the ink without changing what they should leave alone. All of this rests on behaviour that the kit's headers describe or that neighbouring checks already rely on, so I expect the program to meet it as it stands.

@@ -42,6 +42,9 @@
     {"EndAlignedKeepsItsEdges", false, TAlign::None, 0, 6, 0, TLayout::Ending, TLayout::Ending},
     {"TopAlignedKeepsItsWidth", false, TAlign::Top, 1, 2, 0, TLayout::Center, TLayout::Beginning},
     {"LeftAlignedKeepsItsHeight", false, TAlign::Left, 1, 2, 3, TLayout::Beginning, TLayout::Center},
+    // The far sides: the direction that is free keeps its far edge, so the top or the left moves.
+    {"BottomAlignedKeepsItsWidth", false, TAlign::Bottom, 4, 2, 3, TLayout::Ending, TLayout::Ending},
+    {"RightAlignedKeepsItsHeight", false, TAlign::Right, 1, 4, 2, TLayout::Ending, TLayout::Ending},
     {"ClientAlignedKeepsItsSize", false, TAlign::Client, 5, 5, 5, TLayout::Center, TLayout::Center},
     {"WrappedKeepsItsWidth", true, TAlign::None, 0, 0, 0, TLayout::Beginning, TLayout::Beginning},
     {"WrappedWithInsetAndMargins", true, TAlign::None, 4, 3, 2, TLayout::Center, TLayout::Center},
@@ -222,9 +225,15 @@
     EXPECT_GT(taller, height);
     EXPECT_EQ(paragraph->BoundsRect(), (RECT{0, 0, 120, taller}));
     EXPECT_EQ(next->Top(), taller);
-    // A theme update or another sizing pass changes nothing.
+    // The last box gives up the height that the paragraph takes, and still ends at the bottom edge.
+    const RECT restBounds = rest->BoundsRect();
+    EXPECT_EQ(restBounds, (RECT{0, taller + next->Height(), 120, 300}));
+    // A theme update or another sizing pass changes nothing, for any of the three.
     layout->UpdateTheme(true);
     EXPECT_FALSE(paragraph->UpdateAutoSize());
+    EXPECT_FALSE(next->UpdateAutoSize());
+    EXPECT_FALSE(rest->UpdateAutoSize());
+    EXPECT_EQ(rest->BoundsRect(), restBounds);
     EXPECT_EQ(paragraph->BoundsRect(), (RECT{0, 0, 120, taller}));
     EXPECT_EQ(next->Top(), taller);
 }
@@ -261,8 +270,16 @@
     // A second line of text adds far more than 5 rows of ink, so the margin separates real
     // wrapping from small differences in drawing.
     EXPECT_GT(InkRows(box->FrontBuffer(), background), oneLine + 5);
+    auto inkLeft = [&] {
+        return GraphicsTest::InkBounds(box->FrontBuffer(), COLORREF(background)).left;
+    };
+    const auto withoutInset = inkLeft();
     box->SetInnerMargin(4);
     EXPECT_EQ(paints, 2);
+    // The count alone would also fit a box that draws its old picture again or grows by the inset.
+    // The lines may break elsewhere now, so the ink need not move by exactly 4.
+    EXPECT_GT(inkLeft(), withoutInset);
+    EXPECT_EQ(box->BoundsRect(), (RECT{0, 0, 300, 120}));
     box->SetLayoutHorizontal(TLayout::Ending);
     EXPECT_EQ(paints, 3);
 
@@ -306,7 +323,13 @@
     box->SetLayoutHorizontal(TLayout::Ending);
     EXPECT_GT(inkBounds().left, 150);
     box->SetLayoutVertical(TLayout::Beginning);
-    EXPECT_LT(inkBounds().top, left.top);
+    // A higher top alone would also fit ink that only grew upwards, or text that went back to the
+    // left half. So the lower edge has to move up as well, and the text has to stay where the
+    // horizontal layout put it.
+    const RECT raised = inkBounds();
+    EXPECT_LT(raised.top, left.top);
+    EXPECT_LT(raised.bottom, left.bottom);
+    EXPECT_GT(raised.left, 150);
 
     box->SetUseAccentAsForeground(true);
     EXPECT_GT(CountColor(box->FrontBuffer(), box->AbsoluteRect(), box->DrawColors().Accent(), 8), 20);
@@ -396,7 +419,13 @@
     // The row above is 50 high, and MarginsFill.Top adds 5.
     EXPECT_EQ(text->Top(), 55);
     EXPECT_EQ(text->Width(), 458);
-    EXPECT_LT(text->Height(), 69);   // sized to its two lines
+    EXPECT_LT(text->Height(), 69);
+    // Sized to its lines, not merely lower than the 69 of the description. The inset and the
+    // padding are 0, and MarginsFill.Top lies outside the box, so nothing is added.
+    Measure m(*text->TextFont());
+    const RECT lines = Quen::Graphics::MeasureTextRect(m.Canvas, RECT{0, 0, 458, 69}, text->Text(),
+                                                       text->TextFlags(), 0);
+    EXPECT_EQ(text->Height(), lines.bottom - lines.top);
     EXPECT_EQ(badge->SelectedIcon(), Quen::Types::QNStandardIconType::Warning);
     // The description gives no size, so the badge keeps the 60 x 60 it starts with. The
     // client-aligned page begins at the form's corner.
@@ -407,14 +436,27 @@
 // The inset is worked out from the design value of 3 at 96 pixels per inch: 3 * 144 / 96 = 4.5 and
 // 3 * 120 / 96 = 3.75. As rounded results are not the starting point for the next scaling, errors
 // do not add up, and going back to 96 gives 3 again.
+// The order of the steps matters. Scaled from one rounded result to the next, the inset would be
+// 5, 6, 7, 4, 5 and 4, which is wrong from the second step on; 144, 120 and 96 alone would give
+// the right values that way too. 144 comes first because its 4.5 needs an exact factor.
 TEST_F(TextViews, ATextBoxScalesItsInsetFromItsDesignValue)
 {
+    struct Step {
+        int PixelsPerInch;
+        int InnerMargin;
+    };
+    const Step steps[] = {
+        {144, 5},   // 4.5, rounded
+        {168, 5},   // 5.25
+        {192, 6},
+        {96, 3},    // all the way back at once
+        {120, 4},   // 3.75
+        {96, 3},
+    };
     TOwnedPtr<QNTextBox> box(new QNTextBox(nullptr));
     box->SetInnerMargin(3);
-    box->ScaleToPixelsPerInch(144);
-    EXPECT_EQ(box->InnerMargin(), 5);   // 4.5, rounded
-    box->ScaleToPixelsPerInch(120);
-    EXPECT_EQ(box->InnerMargin(), 4);   // 3.75
-    box->ScaleToPixelsPerInch(96);
-    EXPECT_EQ(box->InnerMargin(), 3);
-}
+    for (const Step& step : steps) {
+        box->ScaleToPixelsPerInch(step.PixelsPerInch);
+        EXPECT_EQ(box->InnerMargin(), step.InnerMargin) << "at " << step.PixelsPerInch << " pixels per inch";
+    }
+}
